The search looks in an entry's service, username, URL, notes and tags, but a row shows only the service, the username and the rotation mark. When the search text occurs only in the URL, the notes or a tag, the entry is listed with no sign of why, and it looks like a wrong result. The row's tooltip should then add a second line such as "Found in: URL, notes", and assistive technology should get the same words as the row's description. Row texts, search results and the tooltips of other rows must stay as they are.

The list answers a search without saying what it found. A row's text comes from entry_label, which shows the service and the username, plus a rotation mark when a change is due. The haystack that the search runs over also holds the URL, the notes and every string tag. So a row can be listed for text that appears nowhere on it, and the user has to open the entry and read it to learn why.

The tooltip is the natural place for the explanation, and today it adds nothing. data() handles Qt::DisplayRole and Qt::ToolTipRole in one condition and returns the same item text for both. Take an entry with service "GitHub", username "Me", notes "Work laptop" and one tag "work", with no rotation change due. For the query "laptop" the row reads "GitHub (Me)", and so does its tooltip. The word that listed the entry appears in neither.

With the new code the tooltip for that query is "GitHub (Me)", a newline, and "Found in: notes". For the query "work" the second line is "Found in: notes, tag", because both texts contain it. For the query "git" the service matches, the row itself shows the reason, and the tooltip stays "GitHub (Me)" exactly as now. An empty query lists everything and explains nothing, so its tooltips do not change either.

I keep the explanation out of Qt::DisplayRole. Putting it in the row would change the text of the list with each keystroke and make rows wider, and anything that compares the display text would get something different. The tooltip still starts with the same text, and the extra line appears only when the match is hidden from the label.

The line names the places but does not quote them. A quoted piece of the notes would put private text on the screen whenever the pointer rests on a row. It would also need rules for cutting long texts and for line breaks. The names "URL", "notes" and "tag" tell the user where to look, which is what is missing.

The search and the explanation must agree on which texts count, and this is the main design point. At present the loop in set_entries spells out the four keys and the tag rules inline. If I wrote a second copy of that walk for the tooltip, someone could later add a field to one and forget the other, and a row would be listed with no explanation. So I move the walk into visit_searched_text, which passes each text to a callback, and both the haystack and the tooltip use it.

The haystack has to come out byte for byte as it does now. The four fields are visited in the same order, a missing or non-string field is visited as an empty text and so still adds its NUL, and a tag that is not a string is skipped without one. For the example entry both versions give github, NUL, me, NUL, NUL, work laptop, NUL, work, NUL. The empty position between two NULs is the missing URL. The existing comment about the NULs therefore stays true.

One alternative is to find the needle in the prepared haystack and count the NULs before it, which would avoid lowercasing the texts again. That is fragile, because a JSON string may itself contain a NUL, and then every later field would be counted under the wrong name. It would also need repeated searching to collect all the places. Asking contains_lowered about each text is simpler, and its contract is the test I want: the haystack is lowercased, and the needle must already be lowercased, as needle_ is.

Another alternative is to prepare the explanation in filter() and store it for each row. That would add work for every listed entry on every keystroke, although only the hovered row needs a tooltip, and Item in the header has no member for it. Working it out in data() costs one pass over a single entry when a view asks for the tooltip or the description. Drawing the row asks for Qt::DisplayRole, which returns before any of that work.

Because data() now reads needle_, an explanation could become stale if the query changed without views being told. set_query already assigns needle_ between beginResetModel and endResetModel, so views drop what they hold and ask again. I only record that dependency in a comment there, so that nobody later moves the assignment out of the reset or skips the reset when the listed rows happen to be the same.

Some edge cases need care. Two matching tags must give the word "tag" once, so a place already in the list is not added again. The label fields are visited first, and a match there ends the search for hidden places, since the row already shows the reason. A query that contains a NUL lists no rows in filter(), so no listed row is ever explained for one. Entries with a rotation mark keep it on the first line of the tooltip, because that line is the item's text.

A tooltip needs a pointer, so a person who uses a screen reader would gain nothing from it alone. I therefore return the same words for Qt::AccessibleDescriptionRole, which data() leaves empty today. When there is nothing to explain, that role still gives an invalid QVariant, because the code falls through to the final return. Qt::SizeHintRole keeps its own condition and its result. The main window passes the trimmed search text to set_query and reads entries by row, and neither of those uses is affected.

A test should load the example entry and check the tooltip for "laptop", "work", "git" and the empty query, each against the full string. It should add an entry with two matching tags to pin down the single "tag", and one with a numeric URL or a non-string tag to show that neither is searched nor named. It should also check that Qt::DisplayRole is the same under every query that lists the row, and that the accessible description is invalid for "git". A query in capitals, such as "LAPTOP", should give the same tooltip as the lowercase one.

@@ -4,17 +4,70 @@
  * indexes into items_, and a view row is resolved through visible_ to its item. Whatever changes
  * items_ or needle_ must also rebuild visible_ within the same model reset, or the indexes would
  * name the wrong entries.
+ *
+ * A search can list an entry for text that its row does not show: the URL, the notes or a tag. The
+ * row's tooltip and accessible description then name the place, worked out from needle_ on request.
  */
 #include "entry_model.h"
 
 #include <QSize>
+#include <QStringList>
 
 #include <ctime>
+#include <string_view>
 
 #include "base/text.h"
 #include "tarnu/tarnu.h"
 
 namespace tarnu::gui {
+
+namespace {
+
+struct SearchedField {
+  const char* key;
+  // What the tooltip calls the field; nullptr for one that the row's label already shows.
+  const char* hidden_name;
+};
+constexpr SearchedField kSearchedFields[] = {
+    {"service", nullptr}, {"username", nullptr}, {"url", "URL"}, {"notes", "notes"}};
+
+// Calls visit(hidden_name, text) for every text of an entry that a search looks in: the fields
+// above in their order, then the tags. A missing or non-string field is visited as an empty text;
+// a non-string tag is skipped.
+template <class Visit>
+void visit_searched_text(const Json& entry, Visit visit) {
+  for (const SearchedField& field : kSearchedFields) {
+    auto it = entry.find(field.key);
+    const bool is_text = it != entry.end() && it->is_string();
+    visit(field.hidden_name,
+          is_text ? std::string_view(it->get_ref<const std::string&>()) : std::string_view(""));
+  }
+  if (auto it = entry.find("tags"); it != entry.end() && it->is_array())
+    for (const Json& tag : *it)
+      if (tag.is_string()) visit("tag", std::string_view(tag.get_ref<const std::string&>()));
+}
+
+// "Found in: URL, notes" for an entry whose row does not show the text that was searched for.
+// Empty without a needle, and when the service or the username contains it.
+QString hidden_match(const Json& entry, const std::string& needle) {
+  if (needle.empty()) return {};
+  bool on_label = false;
+  QStringList places;
+  // The label's fields come first, so a match there spares the lowercasing of all later texts.
+  visit_searched_text(entry, [&](const char* hidden_name, std::string_view text) {
+    if (on_label || !contains_lowered(text, needle)) return;
+    if (hidden_name == nullptr) {
+      on_label = true;
+      return;
+    }
+    const QString place = QString::fromLatin1(hidden_name);
+    if (!places.contains(place)) places.push_back(place);  // several tags may match
+  });
+  if (places.isEmpty()) return {};
+  return QStringLiteral("Found in: ") + places.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString entry_label(const Json& entry) {
   QString label = QString::fromStdString(json_str(entry, "service"));
@@ -43,17 +96,10 @@
     }
     // A missing or non-string field still adds its NUL: with just service "GitHub" and username
     // "Me" the text is github, NUL, me, then three NULs.
-    for (const char* k : {"service", "username", "url", "notes"}) {
-      auto it = e.find(k);
-      if (it != e.end() && it->is_string()) item.haystack += unicode_lower(it->get_ref<const std::string&>());
+    visit_searched_text(e, [&item](const char*, std::string_view text) {
+      item.haystack += unicode_lower(text);
       item.haystack += '\0';
-    }
-    if (auto it = e.find("tags"); it != e.end() && it->is_array())
-      for (const Json& tag : *it)
-        if (tag.is_string()) {
-          item.haystack += unicode_lower(tag.get_ref<const std::string&>());
-          item.haystack += '\0';
-        }
+    });
     // Moved last, because the label, the status and the haystack above all read from e.
     item.entry = std::move(e);
     items_.push_back(std::move(item));
@@ -67,6 +113,7 @@
   // Compared after lowercasing, so going from "git" to "GIT" causes no reset.
   if (needle == needle_) return;
   beginResetModel();
+  // data() reads needle_ as well, so it changes only inside a reset, even if the same rows stay.
   needle_ = std::move(needle);
   filter();
   endResetModel();
@@ -84,6 +131,7 @@
 void EntryListModel::filter() {
   visible_.clear();
   visible_.reserve(items_.size());
+  // hidden_match() repeats this search text by text for one listed row; the two must agree.
   // A NUL separates the fields; a query holding one cannot match anything.
   const bool impossible = needle_.find('\0') != std::string::npos;
   for (std::size_t i = 0; i < items_.size(); ++i)
@@ -98,8 +146,15 @@
 
 QVariant EntryListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-    return items_[static_cast<std::size_t>(visible_[static_cast<std::size_t>(index.row())])].text;
+  const Item& item =
+      items_[static_cast<std::size_t>(visible_[static_cast<std::size_t>(index.row())])];
+  if (role == Qt::DisplayRole) return item.text;
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    const QString found = hidden_match(item.entry, needle_);
+    if (role == Qt::ToolTipRole)
+      return found.isEmpty() ? item.text : QString(item.text + '\n' + found);
+    if (!found.isEmpty()) return found;
+  }
   if (role == Qt::SizeHintRole && row_height_ > 0) return QSize(1, row_height_);
   return {};
 }
